When the root position is in the endgame tables, root moves are ranked without regard to the game so far. A winning move that brings about a position for the third time still ranks as a win, and a losing side's saving repetition still ranks as a loss. Without the distance tables, wins and losses also count in full when the fifty-move counter runs out on that very move. Rank such repetitions as draws, and treat such wins and losses as spoilt while the fifty-move rule is on. The returned root score should follow, so it may become a draw.

The root ranking decides which moves the search is allowed to play at all. As declared for its callers, rankRootMoves keeps only the root moves of the best result, and among wins only those with the shortest distance to zeroing. A wrong rank is therefore not a hint that the search can overrule. If the one surviving move draws, the draw is played.

In rankByDistance a rank is v * RANK_STEP, minus dtz for a win and plus dtz for a loss. Both v and dtz come from the prober's result for that move. The prober is given the pieces, the counter, the en passant square and the side to move, but no earlier positions of the game. It cannot know that a move leads to a position the game has already reached twice.

Take a won root with two moves. The first has dtz 11 and leads to a position that has occurred twice before, and the second has dtz 13. Today they rank 199989 and 199987, so only the first survives, and playing it ends the game as a draw. With the repetition recognised, the first ranks 0 and the second keeps 199987. The win is then kept at the price of two plies.

The same blindness hurts the defender. Suppose a lost root has one move with dtz 20 and another with dtz 16 that completes a threefold repetition. They rank -199980 and -199984 today, so the saving move is thrown away. It should rank 0, survive alone and bring the root score to a draw. The correction must therefore override the verdict in both directions instead of only demoting wins.

Always following the shortest distance does protect a win against repetition, but only while the engine has followed it since the last zeroing move. A game handed over with a move list may contain any amount of shuffling before the engine's turn. The target of the best move may then already have occurred twice, so the history has to be consulted at the root.

rankByVerdict has the same problem and a second one. It maps tbRank straight to a verdict, and the win/loss tables carry no distance. The counter is passed to the prober there too, but the prober probably cannot apply it without distances. With the counter at 99, a winning capture and a winning quiet move that gives no check both rank 200000 today. The quiet move brings the counter to 100, so the win is gone.

The type of verdict needed for that case already exists: 1 is a win spoilt by the fifty-move rule and -1 a loss spoilt by it. I therefore turn 2 into 1 and -2 into -1 instead of inventing another category. In the example the capture stays at 200000 and the quiet move drops to 100000. A defender at 99 gets -100000 for a quiet move against -200000 for a pawn push, so it takes the move that lets the counter run out.

Checkmate on the last ply takes precedence over the fifty-move rule. Proving mate would mean making the move and generating the replies, which is a lot of machinery for this spot. givesCheck is enough for a safe answer: a winning move that gives check keeps its full verdict at 99, because it may be the mate, and the search can then tell such moves apart. A losing move needs no such exception, since it cannot be mate. Once the counter is already at 100 or more, every win and loss counts as spoilt, which agrees with the existing remark beside the clamp that every result is a draw from there on.

For the repetition test I compare keyAfterMove with the entries of keyHistory below keyCount and look for two matches. According to its declaration, keyAfterMove gives the key that makeMove will give the child, and only castling is an estimate. Castling cannot arise here, because positions with castling rights are not probed. isRepetition is the other candidate, but it probably follows the search's own idea of a repetition, which may be satisfied by a single earlier occurrence. That would discard sound winning moves.

Scanning the whole history is simple and safe. Positions from before an irreversible move cannot match, and the root position itself has the other side to move. It therefore does not matter whether the root's own key lies just below keyCount or at it. The history holds at most 8192 keys and the ranking runs once per root search, so the cost is negligible. I should still confirm that keyHistory stores the same key that keyAfterMove computes.

Captures and pawn moves can be settled before the scan, since they never lead back to an earlier position. The same test for zeroing moves serves the counter rule. A capture shows as a piece on the target square, and en passant is covered because the moving piece is a pawn.

Both ranking functions need the board and the history, so they take the Position instead of the PlyState and read the root record from it. The formula for the rank moves into one helper that applies the repetition rule first. The two rankings then cannot disagree about it, and rankByVerdict passes a distance of 0. Ranks stay on the same scale, so verdictOfRank still reads 0 as a draw and 100000 as verdict 1.

The two corrections depend differently on tableFiftyMoveRule. With that option off, the counter must not spoil anything, so the verdict passes through unchanged. A threefold repetition draws the game under either setting, so that correction always applies. The distance branch needs no counter correction of its own, because tb_probe_root receives the counter and has the distances to apply it to.

A test needs table files and a game history. It should pin down that a winning move into a third occurrence is dropped when another win exists, and that the same move survives when the position has occurred only once before. It should also check that a lost side with a saving repetition keeps that move and gets a score of 0. With only the win/loss tables present, counters of 98 and 99 should be compared, with tableFiftyMoveRule both on and off. The driver stores the result as rootTableScore, so the score deserves checking as well as the surviving moves.

@@ -56,7 +56,9 @@
 }
 
 // A rank is the verdict (-2 loss ... 2 win) times RANK_STEP, plus the
-// preference among moves of that verdict.
+// preference among moves of that verdict. The tables know neither the game's
+// earlier positions nor, without the distances, how far its fifty-move
+// counter has run, so the verdicts are corrected for both.
 constexpr int64_t RANK_STEP = 100000;
 int64_t verdictOfRank(int64_t rank) { return (rank + 2 * RANK_STEP + RANK_STEP / 2) / RANK_STEP - 2; }
 
@@ -64,23 +66,67 @@
   return unsigned(moveFrom(m)) == from && unsigned(moveTo(m)) == to && promotionCode(m) == promotes;
 }
 
+// The fifty-move rule draws the game when its counter reaches this.
+constexpr int FIFTY_PLIES = 100;
+
+// Whether a root move sets the fifty-move counter back to zero: a capture or
+// a pawn move. Castling, whose king may land on its own rook's square, does
+// not occur here, since positions with castling rights are not probed.
+bool isZeroing(const Position& pos, Move m) {
+  return pos.board[moveTo(m)] != 0 || pos.board[moveFrom(m)] == pawnOf(pos.cur->side);
+}
+
+// Whether a root move brings about a position for the third time, which
+// draws the game whatever the tables say. Positions from before the last
+// zeroing move cannot match, so the whole history may be compared.
+bool completesThreefold(const Position& pos, Move m) {
+  if (isZeroing(pos, m)) return false;
+  const uint64_t key = keyAfterMove(pos, m);
+  int seen = 0;
+  for (int i = 0; i < pos.keyCount && seen < 2; i++)
+    if (pos.keyHistory[i] == key) seen++;
+  return seen == 2;
+}
+
+// The verdict of a root move whose distance to zeroing is unknown, spoilt
+// when the counter runs out with the move itself or has done so before. At
+// the last ply a zeroing move is still in time, and a winning check keeps
+// its verdict because it may be mate, which comes before the rule.
+int verdictAtCounter(const Position& pos, Move m, int v) {
+  const int fifty = pos.cur->fifty;
+  if (!tableFiftyMoveRule || fifty + 1 < FIFTY_PLIES) return v;
+  if (fifty < FIFTY_PLIES && (isZeroing(pos, m) || (v > 0 && givesCheck(pos, m)))) return v;
+  return v == 2 ? 1 : v == -2 ? -1 : v;
+}
+
+// The rank of a root move by its verdict and its distance to zeroing, which
+// is 0 when unknown. A threefold repetition is a draw for either side: it
+// throws a win away and saves a loss.
+int64_t rankOfMove(const Position& pos, Move m, int v, int dtz) {
+  if (completesThreefold(pos, m)) return 0;
+  return v * RANK_STEP + (v > 0 ? -dtz : v < 0 ? dtz : 0);
+}
+
 // Ranks of the root moves, better results higher: the verdict first, then
 // the distance to zeroing, short when winning and long when losing, so that
 // a win makes progress every move. False when a move is missing.
-bool rankByDistance(const PlyState& root, int64_t* ranks) {
+bool rankByDistance(const Position& pos, int64_t* ranks) {
+  const PlyState& root = *pos.cur;
   for (int i = 0; root.moves[i].move; i++) {
     const Move m = Move(root.moves[i].move);
     const unsigned* r = rootResults;
     while (*r != TB_RESULT_FAILED && !sameMove(m, TB_GET_FROM(*r), TB_GET_TO(*r), TB_GET_PROMOTES(*r))) r++;
     if (*r == TB_RESULT_FAILED) return false;
-    const int v = verdict(int(TB_GET_WDL(*r))), dtz = int(TB_GET_DTZ(*r));
-    ranks[i] = v * RANK_STEP + (v > 0 ? -dtz : v < 0 ? dtz : 0);
+    // The prober has already held the distance against the counter.
+    ranks[i] = rankOfMove(pos, m, verdict(int(TB_GET_WDL(*r))), int(TB_GET_DTZ(*r)));
   }
   return true;
 }
 
-// Without the distance tables: the verdicts alone.
-bool rankByVerdict(const PlyState& root, int64_t* ranks) {
+// Without the distance tables: the verdicts alone, spoilt where the
+// fifty-move counter runs out at once.
+bool rankByVerdict(const Position& pos, int64_t* ranks) {
+  const PlyState& root = *pos.cur;
   for (int i = 0; root.moves[i].move; i++) {
     const Move m = Move(root.moves[i].move);
     unsigned k = 0;
@@ -91,7 +137,8 @@
     }
     if (k == rootWdlMoves.size) return false;
     const int rank = rootWdlMoves.moves[k].tbRank;
-    ranks[i] = RANK_STEP * (rank >= 1000 ? 2 : rank > 0 ? 1 : rank == 0 ? 0 : rank > -1000 ? -1 : -2);
+    const int v = rank >= 1000 ? 2 : rank > 0 ? 1 : rank == 0 ? 0 : rank > -1000 ? -1 : -2;
+    ranks[i] = rankOfMove(pos, m, verdictAtCounter(pos, m, v), 0);
   }
   return true;
 }
@@ -125,15 +172,15 @@
   if (!probeable(pos) || !root.moves[0].move) return NO_TABLE_SCORE;
   const ProbePosition b = probePosition(pos);
   // The prober keeps the counter in a byte; from 100 on every result is a draw anyway.
-  const unsigned fifty = unsigned(minOf(root.fifty, 100));
+  const unsigned fifty = unsigned(minOf(root.fifty, FIFTY_PLIES));
   int64_t ranks[MOVE_LIST_SIZE];
   const bool ranked =
       tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, fifty, 0, b.ep,
                     b.whiteToMove, rootResults) != TB_RESULT_FAILED
-          ? rankByDistance(root, ranks)
+          ? rankByDistance(pos, ranks)
           : tb_probe_root_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, fifty, 0,
                               b.ep, b.whiteToMove, tableFiftyMoveRule, &rootWdlMoves) &&
-                rankByVerdict(root, ranks);
+                rankByVerdict(pos, ranks);
   if (!ranked) return NO_TABLE_SCORE;
   int n = 0;
   while (root.moves[n].move) n++;
